Omocodia codes, where letters stand for digits, are thinly covered in the decoder tests. Decoding is checked for just five of the ten substitution letters, and the letter O, easily taken for a zero, appears in none of the position checks. I want the tests to pin the meaning of every substitution letter in every digit position. They should also show that any mix of digits and letters decodes alike, that wrong values written in letters get the same errors as in digits, that the check character follows the code as written, and that O counts as no digit. A swapped pair of letters could go unnoticed today.

The decoder has to read a code in which some digits are written as letters, the substitution used when two people would otherwise share a code. The ten letters L M N P Q R S T U V stand for 0 to 9 in the seven digit positions. The present table of valid codes ends with three such cases: `RSSMRA80A01H50MM`, `RSSMRAUPALMHRLMH` and `RSSMRA8LA01H501F`. In their digit positions they use only L, M, P, R and U.

That leaves N, Q, S, T and V with no decoding case in the table. Suppose the mapping had S and T exchanged. The three lettered rows would still give 01/01/80, 01/01/83 and 01/01/80, because neither letter stands in a digit position there. The S characters in RSS are name letters and say nothing about digits. A mistake of this kind would turn one birth date into another without any error.

The other hole is the letter O. The position test names its non-substitution capitals as `ABCDEFGHIJKWXYZ` and its substitution letters as `LMNPQRSTUV`. Together these strings hold 25 letters, and O is in neither. It is the capital most worth checking, because it lies alphabetically inside the range L to V and looks like a zero. The contract of `CarattereDelCodice` accepts it in a letter position and refuses it in a digit position.

I start with four more rows in the valid-code table, since the table is where a reader looks for examples. `RSSMRAVSA01H501D` has V and S for the year, so it must decode to 01/01/96. `RSSMRA80ANTH501V` has N and T for the day and gives 27/01/80. `RSSMRA80ASQH501S` writes day 64, so it is a woman born on the 24th. `RSSMRA80A01ZQLQW` writes Z404 in letters. With the three older rows, all ten letters now take part in a decoded code.

For the rows I write the check letters as literals, worked out from the public check character rules. The same arithmetic gives the H, M and F of the rows already there, which is a good control. A literal is worth having here because it does not depend on `CarattereControllo` agreeing with itself.

Four rows do not prove that the positions are independent, however. A code has seven digit positions, each written in one of two ways, so there are 128 ways of writing it. That is few enough to try them all. I take the fifteen characters `RSSMRA97B68Z404`, write them in each way, and expect a woman, 28/02/97, the place code Z404 and row 9 of the stub's places every time. The grouped form must still show the code as typed, and the format check must accept it.

Writing 128 check letters by hand makes no sense, so a small helper, `CodiceScritto`, takes the first fifteen characters and a bit mask, replaces the chosen digits and appends `CarattereControllo` of the result. In this loop the check character therefore comes from the engine, which I accept, because the loop is about reading the digits and the literal rows already pin the letters. It still verifies that the decoder computes its check on the text as written: a decoder that restored the digits first would arrive at a different letter for many of these codes.

That last rule deserves an explicit case with a readable report. U is the right check character for `RSSMRA80A01H501`. If the final digit is written as M, the valid table says that the check character becomes M. So `RSSMRA80A01H50MU` must be refused, and its report must show the code as typed with `Dovrebbe essere: M`. A decoder that checked the plain digits would call this code valid. I compare the whole report, because the header line should not show the restored form either.

Lettered codes can also be wrong, and the user should get the same error blocks however the digits are written. I use three faults with distinct outcomes: day 35 sets the day and date blocks, 31 February for a woman sets only the date block, and place H999 sets only the place block. Each is tried in all 128 ways with a matching check character. I compare `Blocchi` for equality instead of masking one bit, so a stray check block or an extra date block also fails the test.

`CifreDelCodice` is the function that states the substitution directly, and its contract is precise enough to test alone. In a digit position each of the ten letters becomes its digit, and in a letter position it stays. For example, `RSSMRAUPALMHRLMH` must become `RSSMRA83A01H501H`, with the M and R of the name group untouched. If the mapping breaks, a failure here names the letter and the position, whereas a failed decoding would only show a wrong date.

Its edges belong in the same group. A text shorter than sixteen characters is filled with null characters, so `RSSMRAU` gives `RSSMRA8` followed by nine of them, and the comparison needs strings with an explicit length. Characters after the sixteenth are dropped. Letters that stand for no digit, O among them, and lower-case letters come back as they are, because the function restores digits and does not validate.

For O, I add the letter to `kLettere`, so the existing loop tries it at all sixteen positions with the right expectation for each. Two format cases complete this: `RSSMRA8OA01H501U` and `RSSMRA80A01H5O1U`. Both have sixteen capitals and digits, so they pass the length and character checks and must then fail on shape, with the sixteen-character message and the focus on the field. The neighbouring K and W cases already expect exactly that answer.

The position test keeps its own copy of the substitution letters. The new helper and the `CifreDelCodice` cases need the same string, so I hold it once at the top, next to the list of digit positions. I leave the pattern `LLLLLLDDLDDLDDDL` in the position test alone. It states the shape independently, and deriving one from the other would let a mistake pass in both.

One alternative would be a separate `INSTANTIATE_TEST_SUITE_P` over the 128 masks. It would give each writing its own test name, but it would also flood the output with 128 entries that differ only in a number. A plain loop that streams the code into each failure message identifies the failing case just as well. The comment above the valid table counts the lettered rows, so that count goes from three to seven.

No expectation already present is loosened, and nothing in the engine has to change. Every new expectation follows from the documented contract of the decoder or from results that the present cases already fix. The loops run a few hundred decodings in all, and the decoder is written to avoid allocation, so the cost should be negligible.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -18,6 +20,26 @@
 
 // Current year for decoding; LeapDay passes 1950 instead to move year 00 into another century.
 constexpr int kAnno = 2026;
+
+// The letters that stand for the digits 0-9, in that order.
+constexpr std::string_view kSostituzioni = "LMNPQRSTUV";
+// The digit positions of a code, counted from 0.
+constexpr std::array<std::size_t, 7> kPosizioniCifre = {6, 7, 9, 10, 12, 13, 14};
+// Each digit is written as itself or as its letter: 128 ways to write one code.
+constexpr unsigned kScritture = 1u << kPosizioniCifre.size();
+
+// A whole code from its first 15 characters, given with plain digits. Where bit i of `scrittura`
+// is set, the digit at kPosizioniCifre[i] is written as its letter; the check character is that of
+// the resulting text.
+std::string CodiceScritto(std::string_view primi15, unsigned scrittura) {
+    std::string codice(primi15);
+    for (std::size_t i = 0; i < kPosizioniCifre.size(); ++i) {
+        char& c = codice[kPosizioniCifre[i]];
+        if (scrittura & (1u << i)) c = kSostituzioni[static_cast<std::size_t>(c - '0')];
+    }
+    codice.push_back(CarattereControllo(codice));
+    return codice;
+}
 
 // A place table of two codes.
 class DueLuoghi final : public RicercaLuogo {
@@ -63,6 +85,40 @@
     EXPECT_TRUE(RigheRapporto(e).empty());
 }
 
+// All 16 characters of the result, the '\0' of a short text included.
+std::string Cifre(std::string_view codice) {
+    const auto cifre = CifreDelCodice(codice);
+    return std::string(cifre.data(), cifre.size());
+}
+
+TEST(CifreDelCodice, EachLetterIsItsDigitInTheDigitPositionsOnly) {
+    EXPECT_EQ(Cifre("RSSMRAUPALMHRLMH"), "RSSMRA83A01H501H");
+    const std::string base = "RSSMRA80A01H501U";
+    for (std::size_t i = 0; i < kSostituzioni.size(); ++i) {
+        for (std::size_t p : kPosizioniCifre) {
+            std::string codice = base, atteso = base;
+            codice[p] = kSostituzioni[i];
+            atteso[p] = static_cast<char>('0' + i);
+            EXPECT_EQ(Cifre(codice), atteso) << codice;
+        }
+        // The letter positions keep the same letters.
+        for (std::size_t p : {0, 1, 2, 3, 4, 5, 8, 11, 15}) {
+            std::string codice = base;
+            codice[p] = kSostituzioni[i];
+            EXPECT_EQ(Cifre(codice), codice);
+        }
+    }
+}
+
+TEST(CifreDelCodice, OtherCharactersStayAndTheLengthIsAlways16) {
+    // Capitals that stand for no digit, O among them, and lower case.
+    EXPECT_EQ(Cifre("RSSMRAOKAXZHWYOU"), "RSSMRAOKAXZHWYOU");
+    EXPECT_EQ(Cifre("RSSMRAlmAnpHqrsU"), "RSSMRAlmAnpHqrsU");
+    EXPECT_EQ(Cifre("RSSMRAU"), "RSSMRA8" + std::string(9, '\0'));
+    EXPECT_EQ(Cifre(""), std::string(16, '\0'));
+    EXPECT_EQ(Cifre("RSSMRA80A01H50MUL"), "RSSMRA80A01H501U");
+}
+
 struct CasoValido {
     const char* codice;
     char sesso;
@@ -86,7 +142,7 @@
 }
 
 // The cases cover a woman's day plus 40, the leap day of 2000 and a foreign place code. The last
-// three put letters in digit positions and still decode to the plain date and place codes listed.
+// seven put letters in digit positions and still decode to the plain date and place codes listed.
 INSTANTIATE_TEST_SUITE_P(
     Tabella, CodiciValidi,
     testing::Values(CasoValido{"RSSMRA80A41H501Y", 'F', "01/01/80", "H501"},
@@ -96,7 +152,27 @@
                     // Letters standing for digits, as in codes that would be equal.
                     CasoValido{"RSSMRA80A01H50MM", 'M', "01/01/80", "H501"},
                     CasoValido{"RSSMRAUPALMHRLMH", 'M', "01/01/83", "H501"},
-                    CasoValido{"RSSMRA8LA01H501F", 'M', "01/01/80", "H501"}));
+                    CasoValido{"RSSMRA8LA01H501F", 'M', "01/01/80", "H501"},
+                    CasoValido{"RSSMRAVSA01H501D", 'M', "01/01/96", "H501"},
+                    CasoValido{"RSSMRA80ANTH501V", 'M', "27/01/80", "H501"},
+                    CasoValido{"RSSMRA80ASQH501S", 'F', "24/01/80", "H501"},
+                    CasoValido{"RSSMRA80A01ZQLQW", 'M', "01/01/80", "Z404"}));
+
+// Each digit position is read by itself, whatever the others hold.
+TEST(DecodificaCodice, AnyMixOfDigitsAndLettersDecodesAlike) {
+    for (unsigned scrittura = 0; scrittura < kScritture; ++scrittura) {
+        const std::string codice = CodiceScritto("RSSMRA97B68Z404", scrittura);
+        EXPECT_FALSE(ControllaFormatoCodice(codice)) << codice;
+        const EsitoDecodifica e = Decodifica(codice);
+        EXPECT_TRUE(e.Valido) << codice;
+        EXPECT_EQ(e.Sesso, 'F') << codice;
+        EXPECT_EQ(e.DataTesto(), "28/02/97") << codice;
+        EXPECT_EQ(e.CodiceLuogo.view(), "Z404") << codice;
+        ASSERT_TRUE(e.Luogo) << codice;
+        EXPECT_EQ(e.Luogo->Riga, 9u) << codice;
+        EXPECT_EQ(e.FormaEstesa(), FormaEstesa(codice)) << codice;
+    }
+}
 
 // The year characters are read as the date field reads its year: one digit with a
 // blank beside it still makes a year, two blanks none.
@@ -139,6 +215,33 @@
     EXPECT_FALSE(e.Valido);
     EXPECT_TRUE(e.ErroriDecodifica);
     EXPECT_EQ(e.DataTesto(), "01/01/80");
+}
+
+// U is the check character of RSSMRA80A01H501; with the last digit written as M it is M instead.
+TEST(DecodificaCodice, CheckCharacterIsThatOfTheCodeAsWritten) {
+    const std::vector<std::string> atteso = {"ERRORI in: RSSMRA80A01H50MU",
+                                             "",
+                                             "- Il carattere di controllo, in ",
+                                             "  posizione n° 16, è errato!",
+                                             "  Dovrebbe essere: M",
+                                             ""};
+    EXPECT_EQ(Rapporto("RSSMRA80A01H50MU"), atteso);
+}
+
+// A day 35, a woman's 31 February and an unknown place, with the right check character: the blocks
+// do not depend on how the digits are written.
+TEST(DecodificaCodice, WrongValuesInLettersGiveTheBlocksOfTheDigits) {
+    const std::map<std::string, int> casi = {{"RSSMRA80A35H501", kR4GiornoErrato | kR5Data},
+                                             {"RSSMRA80B71H501", kR5Data},
+                                             {"RSSMRA80A01H999", kR6Comune}};
+    for (const auto& [primi15, blocchi] : casi) {
+        for (unsigned scrittura = 0; scrittura < kScritture; ++scrittura) {
+            const std::string codice = CodiceScritto(primi15, scrittura);
+            const EsitoDecodifica e = Decodifica(codice);
+            EXPECT_FALSE(e.Valido) << codice;
+            EXPECT_EQ(e.Blocchi, blocchi) << codice;
+        }
+    }
 }
 
 // Day 35 is above a man's 31 and below a woman's 41, so the day, date and check blocks are set and
@@ -295,6 +398,9 @@
         CasoFormato{"RSSMRA80A01H5015", "Il codice fiscale deve essere di 16 caratteri.", true},
         CasoFormato{"RSSMRAK0A01H501U", "Il codice fiscale deve essere di 16 caratteri.", true},
         CasoFormato{"RSSMRA8WA01H501U", "Il codice fiscale deve essere di 16 caratteri.", true},
+        // O lies between L and V and looks like a zero, yet stands for no digit.
+        CasoFormato{"RSSMRA8OA01H501U", "Il codice fiscale deve essere di 16 caratteri.", true},
+        CasoFormato{"RSSMRA80A01H5O1U", "Il codice fiscale deve essere di 16 caratteri.", true},
         // Every digit position substituted.
         CasoFormato{"RSSMRAUMALMHRLMM", nullptr, false},
         CasoFormato{"RSSMRA80A01H5Q1U", nullptr, false}));
@@ -303,8 +409,7 @@
 // the substitution letters L-V, the other capitals, and what is none of those.
 TEST(FormaDiCodice, EachPositionTakesItsOwnClassOfCharacters) {
     // Capitals that are not substitution letters, so they are allowed only in letter positions.
-    constexpr std::string_view kLettere = "ABCDEFGHIJKWXYZ";  // no substitution letter
-    constexpr std::string_view kSostituzioni = "LMNPQRSTUV";
+    constexpr std::string_view kLettere = "ABCDEFGHIJKOWXYZ";  // no substitution letter
     constexpr std::string_view kCifre = "0123456789";
     // A blank, lower case, a slash, a hyphen and two bytes above 0x7F: refused at every position.
     constexpr std::string_view kAltri = " a/\xC0\xFF-";
